The outline map test checks only how far the pixel returned by `nearestPixel` lies. An index that names a pixel outside the outline, or outside the picture, passes if its distance happens to match. The random blots also depend on the order in which the compiler evaluates a call's arguments. The test should reject such indices, draw its blots in a fixed order, and say which picture and pixel failed.

For each pixel, the test finds `best`, the least distance from the pixel's centre to any point in `outline`. It then turns `near` back into a centre called `found` and compares only the two distances. `nearestPixel` is meant to return the index of an outline pixel, or -1 when there is none. The comparison never asks whether `near` is an outline pixel, and in integer arithmetic `near % width` and `near / width` give a position for any index, valid or not.

Take a picture 10 pixels wide whose only nearby outline pixel is at column 5, row 2, and query the pixel at column 2, row 2. The right index is 25 and `best` is 3. If the map returned 52, `found` would be the centre of column 2, row 5, which is also 3 away, so the present check passes although that pixel is no outline pixel. If the picture is only 4 rows high, 52 is past its 40 pixels and still passes. Under the new lines, the second case fails on `near < width * height`, and the first fails because the field value there is not below `outlinePixelLimit`.

I test membership by reading `field` at `near`, because the map is built from that field and `outlinePixelLimit` is the limit that separates its outline pixels from the rest. Searching `outline` for `found` would also work, but it adds a second scan per pixel and compares float positions where one lookup is enough. I don't demand one particular index, since two outline pixels can be equally near and the test has no reason to prefer either. The range checks must be `ASSERT`s: they come before the lookup, so a bad index ends the test rather than reading outside `field.data`. They belong after the branch for an empty outline, where -1 is the correct answer.

The other weakness is in how the pictures are made. `paintBlack(source, std::rand() % width, std::rand() % height)` makes two draws in one argument list, and C++ leaves their order open. If the next two draws are 7 and 12 in a 10 by 10 picture, one compiler paints column 7, row 2 and another paints column 2, row 7. Drawing the column and then the row in separate statements always gives column 7, row 2. The pictures still depend on the C library's generator, but no longer on argument order. Some compilers will therefore get different pictures than before, which is harmless because the property should hold for any picture. The comment on `blots` is also wrong: `picture % 4` is zero for pictures 0, 4 and 8, not just the first.

With several checks per pixel, a message attached to the distance comparison alone is too little. A `SCOPED_TRACE` at the top of the loop body gives the picture number, its size and the pixel for every failure there, including the check for -1, which currently reports no position. The distance comparison itself stays as strict as it is.

@@ -47,9 +47,13 @@
     for (int picture = 0; picture < 12; ++picture) {
         int width = 8 + std::rand() % 30, height = 3 + std::rand() % 30;
         RgbImage source = whitePicture(width, height);
-        int blots = picture % 4;  // the first picture has no outline at all
-        for (int b = 0; b < blots * 6; ++b)
-            paintBlack(source, std::rand() % width, std::rand() % height);
+        int blots = picture % 4;  // pictures 0, 4 and 8 stay blank: no outline at all
+        for (int b = 0; b < blots * 6; ++b) {
+            // One draw a statement: in one argument list their order is the compiler's.
+            int blotCol = std::rand() % width;
+            int blotRow = std::rand() % height;
+            paintBlack(source, blotCol, blotRow);
+        }
         FloatImage field = makeEdgeDistance(source);
         OutlineMap map(field);
         std::vector<Point2> outline;
@@ -60,17 +64,24 @@
         ASSERT_EQ(map.empty(), outline.empty());
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) {
+                SCOPED_TRACE(::testing::Message()
+                             << "picture " << picture << ", " << width << " x " << height << " at "
+                             << col << "," << row);
                 Point2 centre{col + 0.5f, row + 0.5f};
                 int32_t near = map.nearestPixel(centre);
                 if (outline.empty()) {
                     EXPECT_EQ(near, -1);
                     continue;
                 }
+                // The index must name a pixel of the picture, and that pixel must be an
+                // outline pixel: the distance alone also fits others that lie as far away.
+                ASSERT_GE(near, 0);
+                ASSERT_LT(near, width * height);
+                EXPECT_LT(field.data[near], outlinePixelLimit) << "found pixel " << near;
                 float best = 1e30f;
                 for (Point2 q : outline) best = std::min(best, length(centre - q));
                 Point2 found{near % width + 0.5f, near / width + 0.5f};
-                EXPECT_FLOAT_EQ(length(centre - found), best)
-                    << width << " x " << height << " at " << col << "," << row;
+                EXPECT_FLOAT_EQ(length(centre - found), best) << "found pixel " << near;
             }
     }
 }
